Moving the current cell does not always request a repaint of the cell it leaves. When a column is selected by its header and the current cell lies outside that column, the next move asks to repaint only the old and new selections, so the left cell can keep its current-cell mark. If the selection already equals the target cell, the move requests no repaint at all. After a move, the view should be told about the area the current cell left and the area it entered, merged blocks included. Selection results and change notifications must stay the same.

The repaint requests for a move come only from SetSelection. MoveTo assigns current_ and sel_anchor_ and then calls SetSelection with the target cell's rectangle. SetSelection compares the previous selection with the new one and, when they differ, invalidates both. Nothing in that path looks at where the current cell was before the move, so the code relies on the old current cell lying inside the old selection.

That assumption holds after an ordinary move, because MoveTo selects exactly the cell it makes current. It does not hold in general, because SetSelection never touches current_. The grid widget selects whole columns and whole rows by passing a rectangle straight to SetSelection, and nothing in that call forces the current cell into the rectangle. From then on the current cell can sit outside the selection, and the next MoveTo leaves it without asking for its area to be repainted.

Take a grid of 10 rows without merged or hidden cells, with the current cell at (5, 5) and the selection {3, 1, 3, 10}. MoveTo(6, 5) now invalidates {3, 1, 3, 10} and {6, 5, 6, 5}, and says nothing about {5, 5, 5, 5}. With the change, {5, 5, 5, 5} is requested first and the other two follow as before. A sharper case has the current cell at (1, 1) and the selection {5, 5, 5, 5}. MoveTo(5, 5) then finds the selection unchanged and requests nothing, although current_ has moved. The new code requests {1, 1, 1, 1} and {5, 5, 5, 5}.

How visible this is depends on the painter, which probably draws the current cell differently from the rest of the selection; that still has to be checked. I think the model should be right regardless. It is the model that raises the repaint requests, and a view that marks the current cell in any way has no other hint from this path that the mark has to go, apart from the selection notification, which carries only the new state.

The fix belongs in MoveTo, not in SetSelection. By the time SetSelection runs, current_ already holds the new cell, so the old one is lost there. Making SetSelection invalidate both rectangles on every call would cover the entered cell in the second example but still miss the left cell in both, and it would repaint needlessly when the same selection is set again. MoveTo knows both ends of the move, so it can add exactly what SetSelection leaves out. I also put a comment at the comparison in SetSelection, because MoveTo now depends on that split of responsibilities.

The left area must be a whole range when the current cell belongs to one. MoveTo already looks up the range at the current cell in order to jump out of a merged block, so I keep that pointer in a wider scope and derive the area from it: the range's rect if there is a range, otherwise the single cell. This avoids a second lookup. The jump condition itself keeps its meaning, since it still requires a range that contains the target. For the block over columns 4 to 6 of rows 5 to 6, leaving (4, 5) therefore requests {4, 5, 6, 6} and not just the top-left cell.

I do not want duplicate requests in the common case. If the old selection contains the left area, SetSelection repaints it whenever the selection changes, so MoveTo stays silent about it. If the target area contains the left area, which happens when current_ sits inside a block and moves to its top-left cell, the target's own repaint is enough. The target is requested from MoveTo only when the selection already equals it, because that is the one situation in which SetSelection skips its requests. A move that ends on the same cell adds no request.

Order matters a little. I assign current_ before raising the extra requests, so that a view which repaints immediately already sees the new current cell. The requests also go out before SetSelection, which ends by calling OnSelectionChanged. A handler there could move the cell again, and by raising the requests earlier I never work with a selection that such a handler has replaced.

For callers, the only difference is additional calls through Invalidate in these cases. The rectangle passed to SetSelection, the value of sel_anchor_ and the firing of OnSelectionChanged are unchanged. Invalidate does nothing while updates are suspended, so a move inside an update block stays as quiet as it is today.

A test should collect the rectangles passed to OnInvalidate. It should pin the two examples above, the merged block left while another column is selected, and a move from a cell inside a wider selection, which must still produce just the old and the new selection. I would also check that moving to the cell that is already current and already selected requests nothing.

@@ -1,4 +1,4 @@
-// Current cell and selection rules of TFastGrid.
+// Current cell and selection rules of TFastGrid, and the repaint requests that follow from them.
 #include <algorithm>
 
 #include "editor/model/fastgrids.h"
@@ -9,6 +9,12 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The area `cell` is drawn in: the whole of `range` when one covers the cell, else the cell alone.
+TGridRect DrawnArea(const TFastRange* range, TGridCell cell) {
+  if (range) return range->rect;
+  return {cell.col, cell.row, cell.col, cell.row};
+}
+
 }  // namespace
 
 void TFastGrid::MoveTo(int col, int row) {
@@ -18,8 +24,11 @@
   const int dc = Sign(col - current_.col), dr = Sign(row - current_.row);
   col = std::clamp(col, 1, MaxCol());
   row = std::clamp(row, 1, MaxRow());
+  const TFastRange* from = RangeAt(current_.col, current_.row);
+  // Where the current cell is shown before the move; needed for the repaint at the end.
+  const TGridRect oldArea = DrawnArea(from, current_);
   // Moving out of a merged range from inside it jumps past its far edge.
-  if (const TFastRange* from = RangeAt(current_.col, current_.row); from && from->rect.Contains(col, row)) {
+  if (from && from->rect.Contains(col, row)) {
     // Example: from (4, 5) in the block over columns 4..6 of rows 5..6, a step to (5, 5) lands on
     // column 7 and a step to (4, 6) lands on row 7.
     if (dc > 0) col = from->rect.right + 1;
@@ -51,8 +60,22 @@
   // The cell's rect may be a merged block, whose top-left cell becomes current, so a move into (5,
   // 6) of a block anchored at (4, 5) lands on (4, 5).
   const TGridRect cell = CellRect(col, row);
-  current_ = {cell.left, cell.top};
+  const TGridCell next{cell.left, cell.top};
+  const bool moved = !(next == current_);
+  current_ = next;
   sel_anchor_ = current_;
+  if (moved) {
+    // SetSelection repaints the old and the new selection, and only when they differ. Two areas
+    // are left to request here.
+    //
+    // The area left behind, when the current cell was outside the selection. Example: column 3 is
+    // selected by its header while (5, 5) is current, and the move goes to (6, 5).
+    if (!selection_.Contains(oldArea) && !cell.Contains(oldArea)) Invalidate(oldArea);
+    // The area entered, when it is already the selection. Example: (5, 5) is selected while
+    // (1, 1) is current, and the move goes to (5, 5).
+    if (selection_ == cell) Invalidate(cell);
+  }
+  // Last, because its handler may move the cell again.
   SetSelection(cell, true);
 }
 
@@ -85,6 +108,8 @@
   if (!exact && !wholeRows && !wholeCols) s = WidenToRanges(s);
   const TGridRect old = selection_;
   selection_ = s;
+  // Only the selection is repainted here. The current cell does not change in this function and may
+  // lie outside both rects; MoveTo requests the areas of the current cell that this leaves out.
   if (!(old == s)) {
     Invalidate(old);
     Invalidate(s);
